The longer shell scripts that stand in for the engine in the EngineProcessManager tests are hard to read. They are written as escaped C++ strings, with backslashes before every quote, explicit newline escapes, several commands squeezed onto one line and doubled backslashes for `printf`. Checking what such an engine does means undoing the escaping by hand first. These longer scripts, including those of the three exit cases, should read as plain shell, one step after another, as they would in a script file. What each engine prints, publishes and ends with must stay the same, and so must every existing check.

These tests describe a fake engine as a shell script and pass it to `makeManager` as a C++ string. The script is the heart of each test, because it decides what is printed, when the port is published and how the process ends. Today that script passes through two languages before it can be understood: the C++ escape rules first, and the shell rules after them. The assertions are easy to follow, but the thing they are asserting about is not.

The cause is the use of ordinary string literals for text full of double quotes and line ends. Each shell quote becomes `\"`, each line end becomes `\n` inside the literal, and adjacent literals are glued together by the compiler. To keep that bearable, commands are packed onto one line with semicolons. The take-over script shows the result: the `if`, the `echo asked`, the test for `refuse` and the early `exit 0` share one C++ line, while the closing `fi` sits at the end of the next.

C++ has had a direct answer to this since C++11, the raw string literal. Inside it a quote is a quote, a backslash is a backslash and a line break is a line break. The headers here already rely on C++20 coroutines, so the language version is no obstacle. I write the longer bodies as raw literals and give each command its own line where semicolons only served to save space.

The choice of delimiter matters. The plain form `R"(` ends at the first closing parenthesis followed by a quote, and shell text produces that pair easily. The launch test contains `echo "cwd:$(pwd)"`, so a plain raw literal would stop right after `pwd` and the rest would be parsed as C++. The script with the process left behind has the same pair in `"$(pwd -P)"`. I therefore use the delimiter `sh` throughout. The terminator `)sh"` occurs in none of these scripts, and the delimiter also tells the reader which language follows.

The `printf` line is the best example of what is gained. The present source says `printf 'c\\342\\200\\250d\\n'`, which the compiler turns into `printf 'c\342\200\250d\n'`, and only then does the shell's `printf` turn the octal escapes into bytes. In the raw literal the source holds `printf 'c\342\200\250d\n'` directly. Both forms give the shell the same characters, so the handler still sees `c`, the separator's three bytes and `d` on one line. The comment above it, which speaks of the octal bytes 342 200 250, then matches the source digit for digit.

The same holds for the carriage returns. `printf 'a\\r\\n\\r\\nb\\n'` becomes `printf 'a\r\n\r\nb\n'`, and the shell receives backslash escapes in both cases, not real control characters. That matters because the source must not end up with literal carriage returns that an editor might normalise. The raw form avoids this, since it carries the two characters `\` and `r` through untouched.

A raw literal that opens with `R"sh(` and continues on the next line starts with a newline. The helper `writeShellScript` writes `#!/bin/sh` and a line end before the body, so the finished file only gains an empty line after its first line, which the shell ignores. Where such a literal follows `writePort`, the leading newline merely ends a command or adds another blank line. I accept that blank line because the alternative, starting the first command right behind the parenthesis, would push it out of line with the others.

Splitting at semicolons is equally neutral. For a plain command list, the shell treats a semicolon and a newline alike, so `n=$((n+1)); echo $n > "$2/count"` and the same two commands on two lines do the same work in the same order. For the first run of the restart script, with no count file, `cat` fails, `echo 0` supplies 0, `n` becomes 1 and the port expression `$((4000+n))` gives 4001. The second run reads 1 and gives 4002. These values are the same under either notation.

Redirections and background jobs need more care than semicolons, so I keep those commands whole. The `setsid` command in the take-over quit test stays on one line with its `</dev/null >/dev/null 2>&1 &`. I also leave the short polling loop `while [ ! -e "$2/go" ]; do sleep 0.02; done` on one line, since it is a single idea and is readable once the escaped quotes are gone.

The `std::string(...)` wrappers around some first literals can go as well. They make the following `+` a string concatenation, but `writePort` already supplies a `std::string` operand, and so does the call to `publishEnginePortCommand`. A literal followed by `+` and a `std::string` is well formed by itself. The take-over test already starts its expression with a bare literal, so this brings the others in line with it.

The exit cases are a special matter, because their scripts sit inside the `INSTANTIATE_TEST_SUITE_P` call. A raw literal with line breaks inside a macro argument is legal, but some older compilers have handled it badly. I therefore place the three scripts in named constants just above the call. The table then holds, for each case, a name, a script, a line count and the expected end, and it becomes easier to scan. The constants are `const char*`, as the `ExitCase` rows already pass string literals in that position.

Those three scripts keep their exact behaviour. The first still counts from 1 to 10 and exits with 1, the second counts to 505 and exits with 0, and the third prints two lines, sleeps 0.1 seconds, prints a third and kills itself. The row values 10, 505 and 3 still match. I considered building the two counting scripts from one function with the limit and the status as arguments. That would bring string assembly back into the text I want to make plain, so I prefer two small literal scripts.

One comment has to move with its code. In the thirty-second test, a C++ comment stands between two adjacent literals to explain why the script lets go of the pipes. Inside a raw literal it would become shell text, so I write it as a shell comment with `#`. It stays directly above the `exec > /dev/null 2>&1` that it explains, and the shell skips it.

I see no need for a new test, because the existing expectations pin the scripts closely. The launch test compares all five output lines, so a lost quote or a wrongly ended literal would show at once. The dying engine's lines are compared as they were written, including the empty one, and the exit cases compare the notice, the reason and the status. I leave every one of these checks as it is, since they are what shows that the new notation yields the same engines.

@@ -215,10 +215,13 @@
     // `${NAME-unset}` prints "unset" only if the variable does not exist; one passed on as an
     // empty string would print nothing and fail the comparison. The three PLIVAR_ values are set
     // here to prove that the first two are dropped and the inherited engine secret is replaced.
-    makeManager(std::string("echo \"args:$0|$1|$2\"; echo \"cwd:$(pwd)\"; echo \"path:$PATH\"\n"
-                            "echo \"secret:${PLIVAR_AUTOMATION_AUTH_PASSWORD-unset}|${PLIVAR_UI_TEST_BRIDGE_RESPONSE-unset}|$KEPT\"\n"
-                            "echo \"engine secret:$PLIVAR_ENGINE_SECRET\"\n")
-                    + writePort + "exec sleep 600\n",
+    makeManager(R"sh(
+echo "args:$0|$1|$2"
+echo "cwd:$(pwd)"
+echo "path:$PATH"
+echo "secret:${PLIVAR_AUTOMATION_AUTH_PASSWORD-unset}|${PLIVAR_UI_TEST_BRIDGE_RESPONSE-unset}|$KEPT"
+echo "engine secret:$PLIVAR_ENGINE_SECRET"
+)sh" + writePort + "exec sleep 600\n",
                 {{"PLIVAR_AUTOMATION_AUTH_PASSWORD", "hunter2"},
                  {"PLIVAR_UI_TEST_BRIDGE_RESPONSE", "/tmp/response"},
                  {"PLIVAR_ENGINE_SECRET", "inherited"},
@@ -307,17 +310,42 @@
     EXPECT_EQ(manager->logBuffer().front(), "line " + std::to_string(test.lineCount - int(expectedSize) + 1));
 }
 
+// The scripts of the exit cases. They stand outside the macro call below, so that no raw string
+// with line breaks is part of a macro argument.
+const char* const tenLinesThenStatusOne = R"sh(
+i=1
+while [ $i -le 10 ]; do
+    echo "line $i"
+    i=$((i+1))
+done
+exit 1
+)sh";
+
+const char* const manyLinesThenStatusZero = R"sh(
+i=1
+while [ $i -le 505 ]; do
+    echo "line $i"
+    i=$((i+1))
+done
+exit 0
+)sh";
+
+const char* const threeLinesThenSigkill = R"sh(
+echo 'line 1'
+echo 'line 2'
+sleep 0.1
+echo 'line 3'
+kill -KILL $$
+)sh";
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineExitTest,
     testing::Values(
-        ExitCase {"ExitStatusOne", "i=1; while [ $i -le 10 ]; do echo \"line $i\"; i=$((i+1)); done; exit 1\n", 10,
-                  "Engine exited with code 1", "exit", 1},
+        ExitCase {"ExitStatusOne", tenLinesThenStatusOne, 10, "Engine exited with code 1", "exit", 1},
         // Status 0 is no success: the engine is meant to run until stopped.
-        ExitCase {"ExitStatusZeroAfterManyLines",
-                  "i=1; while [ $i -le 505 ]; do echo \"line $i\"; i=$((i+1)); done; exit 0\n", 505,
-                  "Engine exited with code 0", "exit", 0},
-        ExitCase {"KilledBySignal", "echo 'line 1'; echo 'line 2'; sleep 0.1; echo 'line 3'; kill -KILL $$\n", 3,
-                  "Engine was terminated by signal 9 (SIGKILL)", "uncaught-signal", 9}),
+        ExitCase {"ExitStatusZeroAfterManyLines", manyLinesThenStatusZero, 505, "Engine exited with code 0", "exit", 0},
+        ExitCase {"KilledBySignal", threeLinesThenSigkill, 3, "Engine was terminated by signal 9 (SIGKILL)",
+                  "uncaught-signal", 9}),
     [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 TEST_F(EngineProcessManagerTest, AnEngineThatDiesAfterStartingIsReportedOnceAndForgotten)
@@ -325,8 +353,14 @@
     // The octal bytes 342 200 250 are the UTF-8 form of U+2028, the Unicode line separator.
     // Together with \r\n and the blank line they separate the two ways of splitting. The loop then
     // holds the engine open until the test creates the file go.
-    makeManager(std::string("printf 'a\\r\\n\\r\\nb\\n'; printf 'c\\342\\200\\250d\\n'\n") + writePort
-                + "while [ ! -e \"$2/go\" ]; do sleep 0.02; done\necho bye\nexit 1\n");
+    makeManager(R"sh(
+printf 'a\r\n\r\nb\n'
+printf 'c\342\200\250d\n'
+)sh" + writePort + R"sh(
+while [ ! -e "$2/go" ]; do sleep 0.02; done
+echo bye
+exit 1
+)sh");
     EXPECT_EQ(startUntilPort(), 4321);
     // The expected string below is written as two literals because a d directly after \xA8 would
     // be read as another hex digit.
@@ -377,9 +411,14 @@
     // Each request appends a line to asked, so a second one would show as "asked\nasked\n". The
     // request succeeds unless the file refuse exists; any other command falls through to the
     // normal engine.
-    makeManager("if [ \"$1\" = take-over ]; then echo asked >> \"$2/asked\"; [ -e \"$2/refuse\" ] || exit 0\n"
-                "  echo 'The other window did not let go.' >&2; exit 1; fi\n"
-                + writePort + "while :; do sleep 1; done\n");
+    makeManager(R"sh(
+if [ "$1" = take-over ]; then
+    echo asked >> "$2/asked"
+    [ -e "$2/refuse" ] || exit 0
+    echo 'The other window did not let go.' >&2
+    exit 1
+fi
+)sh" + writePort + "while :; do sleep 1; done\n");
     const auto asked = [&] { return readFile(project() + "/asked").value_or(""); };
 
     manager->takeOverOnNextStart(project());
@@ -407,11 +446,15 @@
 
 TEST_F(EngineProcessManagerTest, NoPortWithinThirtySecondsFailsWithTheRecentLogsAndStopsTheEngine)
 {
-    makeManager("echo one; echo two; echo three >&2\n"
-                "echo $$ > \"$2/pid\"\n"
-                // Let go of the pipes, so only the port wait is pending.
-                "exec > /dev/null 2>&1\n"
-                "exec sleep 600\n");
+    makeManager(R"sh(
+echo one
+echo two
+echo three >&2
+echo $$ > "$2/pid"
+# Let go of the pipes, so only the port wait is pending.
+exec > /dev/null 2>&1
+exec sleep 600
+)sh");
     auto outcome = beginStart();
     // The script runs in real time, so the clock may not move until all three lines are read and
     // the pid file shows that the script got past its output.
@@ -528,9 +571,11 @@
 {
     // The engine's dev server leaves a process in a session of its own, as
     // one that outlived its group; then the engine gives the project up.
-    makeManager(writePort
-                + "PLIVAR_ENGINE_PROJECT_ROOT=\"$(pwd -P)\" setsid sh -c 'echo $$ > left.pid; exec sleep 600' </dev/null >/dev/null 2>&1 &\n"
-                  "while [ ! -e \"$2/go\" ]; do sleep 0.02; done\nexit 4\n");
+    makeManager(writePort + R"sh(
+PLIVAR_ENGINE_PROJECT_ROOT="$(pwd -P)" setsid sh -c 'echo $$ > left.pid; exec sleep 600' </dev/null >/dev/null 2>&1 &
+while [ ! -e "$2/go" ]; do sleep 0.02; done
+exit 4
+)sh");
     int takenOver = 0;
     manager->takenOver.connect([&] { ++takenOver; });
     EXPECT_EQ(startUntilPort(), 4321);
@@ -562,9 +607,12 @@
 {
     // The script counts its runs in a file in the project, so the first engine publishes 4001 and
     // the second 4002, and the port tells which of them the manager is following.
-    makeManager(std::string("n=$(cat \"$2/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$2/count\"\n"
-                            "echo $$ > \"$2/pid$n\"\n")
-                + testing_support::publishEnginePortCommand("$((4000+n))") + "exec sleep 600\n");
+    makeManager(R"sh(
+n=$(cat "$2/count" 2>/dev/null || echo 0)
+n=$((n+1))
+echo $n > "$2/count"
+echo $$ > "$2/pid$n"
+)sh" + testing_support::publishEnginePortCommand("$((4000+n))") + "exec sleep 600\n");
     EXPECT_EQ(startUntilPort(), 4001);
     const pid_t first = *manager->processIdentifier();
     EXPECT_EQ(startUntilPort(), 4002);
